A project remembers its patch's folder as an absolute path. When it is opened on another computer, or after the data folder has moved, that path no longer exists. The browser then lists nothing, so PREV, NEXT and LOAD lose the patch even though the same bank is installed here. When the remembered folder is missing, the browser should use the matching folder under the Factory or User tab, provided it holds the remembered patch. A bank copied in later should be found when the lists are refreshed. Folders that still exist must behave as today, and the saved state must keep its format.

The constructor reads `PresetState::filePath` from the state, turns it into a file with `fileFromPath` and hands it straight to `presetList.setDirectory`. The only condition on that path is that it is absolute. Whether the folder exists on this computer is not asked, so a project from elsewhere points the list at a folder that is not there.

The list is what PREV and NEXT count in. As the browser's own description has it, `findStep` gives no file when the folder is empty, and a missing folder lists as empty. The bank may well be installed under one of the two tabs, but nothing connects the stored path to it.

The stored path does carry enough to make that connection. A patch from a tab lies either in the tab's own folder or in a folder directly inside it, so the end of the path reads like "User/Basses". I can compare that end with the names of the folders the tabs list, and build the local counterpart from the tab's folder and the bank's name.

A matching name alone is too weak, because two computers can each have a bank called "Basses" with different contents. I therefore accept the counterpart only when it holds the remembered patch: the file under `PresetState::fileName`, or, in a state that keeps no file name, a file of the patch's name with ".xml" or ".vym". If neither tab has such a folder, the stored path is returned unchanged and the browser does what it does now.

Take a stored folder "/mnt/old/Patches/User/Basses" with the file name "Bass.xml", while the User tab lists "/data/Patches/User". Today `setDirectory` receives "/mnt/old/Patches/User/Basses", which does not exist, and the list stays empty. With the change, the parent's name "User" equals the tab folder's name, "/data/Patches/User/Basses/Bass.xml" is a regular file, and `setDirectory` receives "/data/Patches/User/Basses".

If that local "Basses" folder has no "Bass.xml", the second condition fails and `setDirectory` receives "/mnt/old/Patches/User/Basses", as it does today. If the stored folder exists, `NativeFileNames::isDirectory` settles the matter first and no counterpart is looked for. A patch kept outside both tabs is thus never redirected while its folder is there.

A patch can also lie in the tab's own folder, for example in "/mnt/old/Patches/User" itself. For that I compare the stored folder's own name with the tab folder's name and, when the patch is there, take the tab's folder. When it is not there, the search goes on to the sub-folder form, so a bank that happens to be called "User" inside the User folder is still found.

Redirecting the constructor alone would break the next stage. `takeStepFileFromState` returns early when the folder in the state differs from the one the list has, and after a redirection they differ by design. The flag would stay set and the step would start from the stored index, which counts in another computer's folder. The comparison therefore has to accept the counterpart as well as the stored folder. I test the stored folder first, so the usual case costs no disk access, and a list pointed at the missing path itself is still recognised.

The same comparison probably helps with UNDO too. After a step has loaded a local file, the state should name the local folder, and undoing that brings the old path back. The list is still on the counterpart, the old path resolves to it again, and the remembered file is taken as the starting point.

`refreshLists` is the natural moment to look again, since a musician may notice the missing bank, copy it into the User folder and reopen the browser. If the list is still on the stored folder and a counterpart has appeared, I move the list there and set `stepFileFromState`, so that steps go from the patch's file rather than from a bare index. If the list has since gone to some other folder, I leave it alone. The `presetList.refresh()` that follows stays as it is, and after a move it merely asks again for a scan that is due anyway.

I considered rewriting `PresetState::filePath` in the state once a counterpart is found. That would alter the project merely by opening it, and the path would be wrong again on the first computer. Resolving the folder on reading keeps the stored data untouched. The next patch load will probably store the local path, as any load does.

The new code stays in the anonymous namespace, because it needs only the state child and the browser's public tabs. It takes the roots from the tabs' `contentsList` rather than calling `getPatchesFolder` again, so the counterpart is always in a folder the tabs really show. The ".xml" and ".vym" lookup at the end of `currentPatchFile` is exactly what the check needs for states with no file name, so I share it instead of writing it twice. Its order, ".xml" before ".vym", and its empty result are kept.

One edge remains as a deliberate choice. If the original folder comes back, say on a drive that is mounted late, while the list is on the counterpart, the list is not pulled back. Both folders hold the remembered patch, so PREV and NEXT keep working there, and switching under the musician's hands would be more surprising. What I still have to check is the editor: it has its own test for a folder that is gone before it asks `findStep`. If that test looks at the stored path rather than at the list's folder, the editor's own PREV and NEXT would stay blocked.

A test should build a state with a missing folder ending in "User/Basses", put "Bass.xml" and a neighbour into the local bank, and expect `loadNextPatch` to send the local neighbour's path even when the stored index is wrong. A second case leaves "Bass.xml" out of the local bank and expects no message. A third creates the bank only after the browser exists, calls `refreshLists` and expects the step to work. An existing stored folder with a same-named local bank should keep stepping in the stored one.

@@ -22,6 +22,12 @@
         return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
     }
 
+    /** The folder "PRESET" names for the patch's file, whether it is there or not. */
+    juce::File storedFolder (const juce::ValueTree& preset)
+    {
+        return fileFromPath (preset[PresetState::filePath].toString());
+    }
+
     /** A file's own name from the state: a name of one folder entry, nothing else (no path, and
         neither "." nor ".."). Empty when the state holds none, as states written before it. */
     juce::String plainFileName (const juce::var& value)
@@ -32,6 +38,62 @@
             return {};
 
         return name;
+    }
+
+    /** The patch file of this patch name that folder has on the disk; the empty file when it
+        has none. */
+    juce::File fileOfPatchName (const juce::File& folder, const juce::String& name)
+    {
+        for (const auto* extension : { ".xml", ".vym" })
+            if (const auto file = NativeFileNames::childFile (folder, name + extension); NativeFileNames::isRegularFile (file))
+                return file;
+
+        return {};
+    }
+
+    /** True when folder has the file "PRESET" names or, when it names none, one of the patch's name. */
+    bool holdsPatchOf (const juce::File& folder, const juce::ValueTree& preset)
+    {
+        if (const auto fileName = plainFileName (preset[PresetState::fileName]); fileName.isNotEmpty())
+            return NativeFileNames::isRegularFile (NativeFileNames::childFile (folder, fileName));
+
+        const auto patchName = preset[PresetState::name].toString();
+        return patchName.isNotEmpty() && fileOfPatchName (folder, patchName) != juce::File();
+    }
+
+    /** The counterpart of a missing folder under root, a tab's folder: root itself or the folder
+        directly inside it, when the missing path ends in the same names and the counterpart
+        holds the patch. The empty file when there is none. */
+    juce::File counterpartUnder (const juce::File& root, const juce::File& missing, const juce::ValueTree& preset)
+    {
+        const auto rootName = root.getFileName();
+
+        if (missing.getFileName() == rootName && holdsPatchOf (root, preset))
+            return root;
+
+        if (missing.getParentDirectory().getFileName() != rootName)
+            return {};
+
+        const auto folder = NativeFileNames::childFile (root, missing.getFileName());
+        return holdsPatchOf (folder, preset) ? folder : juce::File();
+    }
+
+    /** The folder to list for "PRESET": the one it names or, when that is missing (a project
+        from another computer, a data folder that has moved), its counterpart under a tab's
+        folder. Without a counterpart it stays the one named. */
+    juce::File folderToList (const ZDJuce_WYX_PatchBrowser& browser, const juce::ValueTree& preset)
+    {
+        const auto stored = storedFolder (preset);
+
+        if (stored == juce::File() || NativeFileNames::isDirectory (stored))
+            return stored;
+
+        for (const auto& root : { browser.factoryTab.folderPane.contentsList.getDirectory(),
+                                  browser.userTab.folderPane.contentsList.getDirectory() })
+            if (const auto folder = counterpartUnder (root, stored, preset); folder != juce::File())
+                return folder;
+
+        return stored;
     }
 }
 
@@ -57,7 +119,7 @@
     listThread.startThread();
 
     const auto preset = getPreset();
-    presetList.setDirectory (fileFromPath (preset[PresetState::filePath].toString()), false, true);
+    presetList.setDirectory (folderToList (*this, preset), false, true);
     presetIndex = static_cast<int> (preset[PresetState::index]);
 
     setWantsKeyboardFocus (true);
@@ -204,8 +266,12 @@
 void ZDJuce_WYX_PatchBrowser::takeStepFileFromState()
 {
     // The folder the browser lists may be another one while a file from there that is no
-    // patch is the place steps go from.
-    if (fileFromPath (getPreset()[PresetState::filePath].toString()) != presetList.getDirectory())
+    // patch is the place steps go from. The counterpart of a missing folder counts as the
+    // folder the state names.
+    const auto preset = getPreset();
+    const auto listed = presetList.getDirectory();
+
+    if (listed != storedFolder (preset) && listed != folderToList (*this, preset))
         return;
 
     stepFileFromState = false;
@@ -273,6 +339,19 @@
 {
     userTab.refreshLists();
 
+    // The bank of a missing folder may have been copied into a tab's folder since: the list
+    // moves there, and steps go from the patch's file in it.
+    const auto preset = getPreset();
+
+    if (const auto listed = presetList.getDirectory(); listed == storedFolder (preset))
+    {
+        if (const auto folder = folderToList (*this, preset); folder != listed)
+        {
+            presetList.setDirectory (folder, false, true);
+            stepFileFromState = true;
+        }
+    }
+
     // A patch saved into the current folder is stepped over by PREV and NEXT as the tabs list it.
     presetList.refresh();
 }
@@ -324,11 +403,7 @@
         return {};
     }
 
-    for (const auto* extension : { ".xml", ".vym" })
-        if (const auto file = NativeFileNames::childFile (folder, name + extension); NativeFileNames::isRegularFile (file))
-            return file;
-
-    return {};
+    return fileOfPatchName (folder, name);
 }
 
 juce::ValueTree ZDJuce_WYX_PatchBrowser::getPreset() const
